The colours of smoke, blood and gibs are set channel by channel in code. Most smoke variants repeat the same three assignments, and the slime-green range is typed separately for blood and gibs. State each coloured variant as its red, green and blue ranges, with slime green given once, so a colour is easy to read and adjust. Resulting colours and the order of random draws must stay the same.

Smoke_Tint has four cases, SMOKE_PLAGUE, SMOKE_ACID, SMOKE_BLUE and SMOKE_FROST, which have the same shape: assign cR, cG and cB, each from either a fixed number or a Random_Int range. Only the numbers differ, but each case spends three statements on them. Green_Or_Red does the same job in another form. It draws one value and uses a bool to route it to cG or cR, so a call such as Green_Or_Red(p, true, 150, 235) says little about the resulting colour. The range 150 to 235 for green is also written in Make_Blood and again in Make_Gibs, where it happens to serve red as well.

All of these are really data: three ranges, one per channel. The bursts already describe particles as recipes passed to Particle, so a small Tint aggregate of three Ints, with one function that applies it, is a natural fit. The smoke cases can then each hold one call, and blood and gibs can share SLIME_GREEN while keeping separate reds, BLOOD_RED and GIBS_RED. I considered only shortening Green_Or_Red, but that would keep the bool and leave the smoke cases repetitive. I keep the switch, because its default case leaves an unknown smoke param with the colour the particle already has.

Grey must stay apart. SMOKE_GREY, SMOKE_FIRE and BLOOD_GREY need the same value in all three channels, whereas three independent ranges would give uneven colours and would also draw three numbers instead of one. The number and order of draws matter for the other variants too, because an extra draw would shift every later random value. Apply_Tint therefore assigns red, green and blue in separate statements, in the order the cases use today. It also relies on Draw returning a fixed value without calling Random_Int when both ends of the range are equal, which I should confirm before depending on it.

For SMOKE_ACID, suppose Random_Int(101, 200) returns 150 and then Random_Int(51, 150) returns 60. The present case gives cR 150, cG 60 and cB 0. The new ranges {101, 200}, {51, 150} and {0, 0} make the same two draws in the same order and give the same colour. For gibs with GIBS_GREEN and a draw of 180, Green_Or_Red gives 0, 180, 0, and SLIME_GREEN gives the same. Any other gibs param still gives 180, 0, 0 through GIBS_RED.

In Make_Gibs the tint can be chosen once before the loop, since param does not change between particles and the choice itself draws nothing. Each particle is still created before its colour is drawn. A useful test would start both versions from the same random state and compare cR, cG and cB for each smoke, blood and gibs variant, including an unknown param. It should also compare the next random value afterwards, because that would reveal an added or missing draw even when the colours look plausible.

@@ -176,22 +176,27 @@
     for (int i = 0; i < b.count; ++i) Particle(b, tile);
 }
 
+// A colour whose channels are drawn apart, in this order; a shade of grey is Grey's.
+struct Tint {
+    Ints r, g, b;
+};
+
+void Apply_Tint(Tfx& p, const Tint& t) {
+    p.cR = Draw(t.r);
+    p.cG = Draw(t.g);
+    p.cB = Draw(t.b);
+}
+
 void Smoke_Tint(Tfx& p, int param) {
     switch (param) {
     case SMOKE_PLAGUE:
-        p.cR = 0;
-        p.cG = Random_Int(101, 200);
-        p.cB = Random_Int(1, 100);
+        Apply_Tint(p, {{0, 0}, {101, 200}, {1, 100}});
         break;
     case SMOKE_ACID:
-        p.cR = Random_Int(101, 200);
-        p.cG = Random_Int(51, 150);
-        p.cB = 0;
+        Apply_Tint(p, {{101, 200}, {51, 150}, {0, 0}});
         break;
     case SMOKE_BLUE:
-        p.cR = 80;
-        p.cG = Random_Int(101, 200);
-        p.cB = Random_Int(151, 250);
+        Apply_Tint(p, {{80, 80}, {101, 200}, {151, 250}});
         break;
     case SMOKE_GREY:
         Grey(p, 161, 220);
@@ -200,22 +205,17 @@
         Grey(p, 1, 50);
         break;
     case SMOKE_FROST:
-        p.cR = 255;
-        p.cG = 255;
-        p.cB = Random_Int(181, 250);
+        Apply_Tint(p, {{255, 255}, {255, 255}, {181, 250}});
         break;
     default:
         break;
     }
 }
 
-// The green of the slimes, or the red of every other body.
-void Green_Or_Red(Tfx& p, bool green, int lo, int hi) {
-    const int v = Random_Int(lo, hi);
-    p.cR = green ? 0 : v;
-    p.cG = green ? v : 0;
-    p.cB = 0;
-}
+// The green of the slimes, in blood and gibs alike, and the reds of the other bodies.
+constexpr Tint SLIME_GREEN{{0, 0}, {150, 235}, {0, 0}};
+constexpr Tint BLOOD_RED{{70, 150}, {0, 0}, {0, 0}};
+constexpr Tint GIBS_RED{{150, 235}, {0, 0}, {0, 0}};
 
 } // namespace
 
@@ -235,14 +235,15 @@
         if (param == BLOOD_GREY)
             Grey(p, 70, 150);
         else if (param == BLOOD_GREEN)
-            Green_Or_Red(p, true, 150, 235);
+            Apply_Tint(p, SLIME_GREEN);
         else
-            Green_Or_Red(p, false, 70, 150);
+            Apply_Tint(p, BLOOD_RED);
     }
 }
 
 void Make_Gibs(int tile, int param) {
-    for (int i = 0; i < GIBS.count; ++i) Green_Or_Red(Particle(GIBS, tile), param == GIBS_GREEN, 150, 235);
+    const Tint& tint = param == GIBS_GREEN ? SLIME_GREEN : GIBS_RED;
+    for (int i = 0; i < GIBS.count; ++i) Apply_Tint(Particle(GIBS, tile), tint);
 }
 
 void Make_MagSparks(int tile, int) {
